The day editor can take back an edit of the week and do it again, but the ContentView tests never exercise this. A step that restores the wrong week, or sends the focus to the wrong card, would go unnoticed. Please cover undo and redo for moves, deletes, a new lesson, a new break and the first bell: the stored week, the returned card position, and the day shown afterwards. Also check that a fresh screen, a refused move or delete, and edits to a day missing from the week offer nothing to undo, and that a week written by another program is never overwritten by undo.

ContentView exposes undo(), redo(), canUndo() and canRedo(), and it hands the pupil's edits to WeekEditHistory, which keeps the week before and after each one. The present checks look only at the forward direction. After a move or a delete, the case compares storedDay(0), the item model and currentDaySchedule() with the expected list and stops there. If the edit reached the store without being kept as a step, those three comparisons would still pass.

That matters because undo is the pupil's safety net after an accidental delete. It has two results worth pinning down: the week it writes back, and the integer it returns. The header defines that integer as the position of the first changed card on the shown day, as the last card when the change removed the end of the day, and as -1 when no card changed. The focus goes to that position, so an error of one would be felt by anyone working from the keyboard or a screen reader.

I want one data-driven case for the round trip, because the procedure is the same for each kind of edit and only the command and the two returned positions differ. The existing Command type already carries such lambdas through QTest columns. The case stores the whole week before the command and again after it, then expects undo() to restore the first and redo() the second. Comparing whole Week values is stricter than comparing titles, since it also covers the other days, the first bell and the item ids.

Take moveItemUp(2) on a Monday of A, B, C. Today's comparisons confirm the order A, C, B and go no further. The new case continues from there: undo() must return 1, the first position where the two orders differ, and the store must hold A, B, C again. Then redo() must also return 1 and bring back A, C, B.

Changes at the end of the day need their own rows, because the returned position follows the special rule there. With deleteItem(2), undo brings C back at position 2, while redo leaves A and B, so the position is 1, the last remaining card. Creating a break or a lesson is the mirror image: undo removes the fourth card and returns 2, and redo returns 3. A row that only moved cards in the middle would never reach this rule.

The first bell changes the day but no card, so both positions are -1. I set it twice in that row, to 09:04 and then 09:05, because the picker's wheels hand over each minute they pass and the history joins consecutive edits with the same key into one step. A single undo() must therefore return to the week from before both calls, with canUndo() false afterwards. If the join broke, undo would stop at 09:04 and the week comparison would fail.

I considered adding undo to the existing move and delete case by giving its rows another column. That would touch every row and still leave out creation and the first bell. Instead, that case gets just two checks: canRedo() is false, and canUndo() is true exactly when expectedEvents is not empty. The rows with an empty transcript are the refused positions, so a refused move or delete must leave nothing to take back.

I also considered comparing transcripts for undo and redo. The header promises the resulting week, the day shown and the position, but it says nothing about feedback or the order of announcements. Writing an expected event list would turn a guess into a requirement, so I assert only the documented results.

A second new case covers the shown day. It deletes B on Monday, selects day index 3 and calls undo(). The selection must return to index 0, the position must be 1, and the model must hold all three cards. The same is checked for redo() after leaving Monday again. The case ends by undoing once more and moving C up, which must drop the step that could be redone: canRedo() is false, redo() returns -1, and the order stays A, C, B.

A fresh screen should offer neither command, so the start-up checks gain both flags next to the first-bell values. For the day the stored week lacks, the present checks establish that the week, the write count and the built Tuesday are unaffected by the edits. I add that canUndo() is false there too. Offering to take back an edit that was dropped would be misleading, and the history is documented to keep no step for an edit that changes nothing.

The outside-week case is where undo could do real harm, because taking an old step would write over another program's week. At present nothing edits the week between starting the tracking and building the outside week, so a check of canUndo() alone would prove little: the history might simply have been empty. I therefore call moveItemDown(0) first and assert that canUndo() is true. After the reload, canUndo() must be false, undo() must return -1, and the store must still equal outside.

That extra move does not disturb the rest of the case. The tracked day is a copy taken by startDayTracking() before the move, so it keeps A, B, C, and the outside week replaces Monday's items with X regardless of their order. No new include is needed, since the fixture and the view already provide everything the new checks call. Only test code changes, so the program's behaviour is unaffected.

@@ -162,6 +162,9 @@
         QCOMPARE(view.firstBellText(), u"08:30"_s);
         QCOMPARE(view.firstBellHour(), 8);
         QCOMPARE(view.firstBellMinute(), 30);
+        // Nothing was edited yet, so there is nothing to take back or do again.
+        QCOMPARE(view.canUndo(), false);
+        QCOMPARE(view.canRedo(), false);
         QCOMPARE(view.isTrackingActive(), false);
         QCOMPARE(screen.palette.appThemeColor(), u"blue"_s);
         QCOMPARE(screen.palette.colorSchemeText(), u"light"_s);
@@ -228,6 +231,79 @@
         QCOMPARE(screen.storedDay(0)->items, expected);
         QCOMPARE(screen.view->items()->items(), expected);
         QCOMPARE(screen.view->currentDaySchedule().items, expected);
+        // A real edit can be taken back; a refused position leaves no step behind.
+        QCOMPARE(screen.view->canUndo(), !expectedEvents.isEmpty());
+        QCOMPARE(screen.view->canRedo(), false);
+    }
+
+    // Undo puts back the whole week from before the edit and redo the one after it. Each returns
+    // the card the focus goes to: the first changed one, the last one when the end of the day was
+    // removed, or -1 when no card changed.
+    void undoAndRedo_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("cardAfterUndo");
+        QTest::addColumn<int>("cardAfterRedo");
+
+        QTest::newRow("move up") << Command([](ScreenFixture &s) { s.view->moveItemUp(2); }) << 1 << 1;
+        QTest::newRow("move down") << Command([](ScreenFixture &s) { s.view->moveItemDown(0); }) << 0 << 0;
+        QTest::newRow("delete in the middle") << Command([](ScreenFixture &s) { s.view->deleteItem(1); }) << 1 << 1;
+        QTest::newRow("delete the last") << Command([](ScreenFixture &s) { s.view->deleteItem(2); }) << 2 << 1;
+        QTest::newRow("create a break") << Command([](ScreenFixture &s) { s.view->createBreak(); }) << 2 << 3;
+        QTest::newRow("create a lesson") << Command([](ScreenFixture &s) {
+            s.draft.setNewLessonTitle(u"Химия"_s);
+            s.view->createLesson();
+        }) << 2 << 3;
+        // The wheels hand over every minute they pass; together they are one step.
+        QTest::newRow("first bell") << Command([](ScreenFixture &s) {
+            s.view->setFirstBellTime(9, 4);
+            s.view->setFirstBellTime(9, 5);
+        }) << -1 << -1;
+    }
+    void undoAndRedo()
+    {
+        QFETCH(Command, command);
+        QFETCH(int, cardAfterUndo);
+        QFETCH(int, cardAfterRedo);
+
+        AbcScreen screen;
+        ContentView &view = *screen.view;
+        const Week before = screen.store.schedules();
+        command(screen);
+        const Week after = screen.store.schedules();
+        QVERIFY(after != before);
+
+        QCOMPARE(view.undo(), cardAfterUndo);
+        QCOMPARE(screen.store.schedules(), before);
+        QCOMPARE(view.canUndo(), false);
+        QCOMPARE(view.canRedo(), true);
+
+        QCOMPARE(view.redo(), cardAfterRedo);
+        QCOMPARE(screen.store.schedules(), after);
+        QCOMPARE(view.canUndo(), true);
+        QCOMPARE(view.canRedo(), false);
+    }
+
+    void undoAndRedoShowTheDayTheyChange()
+    {
+        AbcScreen screen;
+        ContentView &view = *screen.view;
+        view.deleteItem(1);
+        view.selectDay(3);
+        QCOMPARE(view.undo(), 1);
+        QCOMPARE(view.selectedDayIndex(), 0);
+        QCOMPARE(view.items()->items(), (QList<ScheduleItem>{screen.a, screen.b, screen.c}));
+        view.selectDay(3);
+        QCOMPARE(view.redo(), 1);
+        QCOMPARE(view.selectedDayIndex(), 0);
+        QCOMPARE(view.items()->items(), (QList<ScheduleItem>{screen.a, screen.c}));
+
+        // A new edit after an undo drops what could be done again.
+        QCOMPARE(view.undo(), 1);
+        view.moveItemUp(2);
+        QCOMPARE(view.canRedo(), false);
+        QCOMPARE(view.redo(), -1);
+        QCOMPARE(view.items()->items(), (QList<ScheduleItem>{screen.a, screen.c, screen.b}));
     }
 
     void singleItemDay()
@@ -555,6 +631,8 @@
                                    {u"haptic: light"_s, u"haptic: light"_s, u"state: showingAddBreakSheet true"_s,
                                     u"haptic: medium"_s, u"state: showingAddBreakSheet false"_s,
                                     u"state: newLessonTitle"_s, u"haptic: medium"_s}));
+        // A dropped edit is not offered back.
+        QCOMPARE(view.canUndo(), false);
         // The created break and lesson do not show up on the built Tuesday either.
         QVERIFY(view.currentDaySchedule().items.isEmpty());
     }
@@ -859,6 +937,10 @@
         ContentView &view = *screen.view;
         view.startDayTracking();
 
+        // An edit made here first, so there is a step to lose when the outside week arrives.
+        view.moveItemDown(0);
+        QCOMPARE(view.canUndo(), true);
+
         // Another program stores a week whose Monday has one lesson, no items
         // on the other days, and a first bell at 09:00.
         Week outside = screen.store.schedules();
@@ -880,6 +962,10 @@
         QCOMPARE(view.items()->rowCount(), 1);
         QCOMPARE(view.firstBellText(), u"09:00"_s);
         QVERIFY(screen.screenEvents().contains(u"state: firstBell 09:00"_s));
+        // The earlier step is gone: undo does not write the old week over the outside one.
+        QCOMPARE(view.canUndo(), false);
+        QCOMPARE(view.undo(), -1);
+        QCOMPARE(screen.store.schedules(), outside);
         QCOMPARE(screen.tracker.currentSchedule()->items, (QList<ScheduleItem>{screen.a, screen.b, screen.c}));
         QCOMPARE(view.overlay()->itemTitle(), u"A"_s);
 
